The readability tests cover the theme tray only as far as Save. A player can also try a background or a text colour and then press Cancel, and nothing checks what the labels look like after that. If Cancel left a rejected colour on the game pane, or left the picture cleared, these tests would still pass. Please cover it: on each built-in background the labels should read again after "(None)" is tried and cancelled. After a cancelled colour they should be drawn in exactly the colour kept before, both at once and at the next start.

The theme tray shows each choice on the game pane as soon as it is made, so both ways of closing it matter to the labels. Save keeps what is shown, while Cancel has to undo a preview that has already been painted. In the background loop, the theme tray is closed with ARCmdSaveTheme, and the only Cancel pressed is ARCmdCancelOptions on the options tray. The colour test clicks a square, checks the labels, and ends by checking a new start. Neither test tries something in the theme tray and rejects it.

That gap is a real one for a file about what a player reads. Suppose Cancel closed the tray but left the labels in the last colour tried. The background loop would not notice, because it never changes the colour, and the colour test would not notice, because it never cancels. The same holds for a picture that stayed cleared after Cancel. The tray's contract is that Cancel puts back the background, text colour and skin of the opening, so I can state expectations without touching the program.

For the background half, the existing loop is the right home. Once the labels have passed ", in play", background b has just been saved and the tray is closed. I open the theme tray again, select row 0, wait until Image1 has no picture, press ARCmdCancelTheme, and run ExpectEveryLabelReads once more with the same b. A separate test would have to repeat the game set-up and the walk over kBackgrounds to reach the same state.

I choose row 0 rather than a neighbouring background because it is "(None)". It differs from every picture the loop saves, so no index needs special handling at either end of the list. It also gives a clear condition to wait for: picture().isNull(). Without that wait, a preview that had not yet reached the pane would make the check after Cancel meaningless, since the old picture would never have gone away. ExpectEveryLabelReads takes b to know which picture belongs on the pane, and it probably waits for that picture itself, so the step after Cancel needs no wait of its own.

The colour half deserves its own test, because it needs a known colour to return to. I save Yellow first, then try Blue and Red in turn, cancelling each time. Starting from a saved square is better than relying on the first-start colour, whose value I would have to assume. Two rejected squares are enough: the second pass also shows that a cancelled choice does not become the colour that the next Cancel returns to.

With concrete values, after Save the status line, the current player label and the turn score should each give "#ffff00". Clicking Blue should turn them to "#0000ff" while the tray is open, and Cancel should bring back "#ffff00". Red goes to "#ff0000" and back in the same way. Under the present lines, a Cancel that left "#0000ff" on the labels would go unnoticed. With the new test, ExpectLabelsIn fails and names the label, and SCOPED_TRACE names the square. Checking the tried colour before cancelling matters too, because otherwise a click that did nothing would look like a successful Cancel.

The new test needs the same two steps that the existing colour loop writes out: finding a square by its accessible name, and comparing three labels with a colour. I move them into the fixture as SquareNamed and ExpectLabelsIn and let the existing loop call them. SquareNamed returns null when no square has the name, so the caller keeps its ASSERT_NE and stops before clicking. An assertion inside the helper would return only from the helper, and the test would carry on with a bad pointer. The old loop kept the last match and the helper returns the first, which makes no difference as long as the accessible names are distinct, as names for a screen reader should be.

The painted-pixel search stays where it is, in the colour loop. It replaces the status text to get solid stems, and it already ties the palette colour to real pixels. The Cancel test is about which colour is in force, so DrawnColour is the right measure there. DrawnColour also picks the palette group from the label's enabled state, so the same helper works with the tray open and after it closes.

The new-start check at the end of the colour test looks only at lblCurrentPlayer. With the helper at hand it can cover all three labels in white, which is strictly stronger and should hold, because the same three labels already follow every square. The Cancel test finishes with the same restart and expects Yellow. That catches a rejected colour that was written to the settings file even though the pane looked right.

Both tests also assert that TrayOpen is false after Cancel, as the loop already does after Save. Otherwise a button that failed to close the tray would show up later as a confusing colour or contrast failure. The cost is one more contrast pass per background, which seems acceptable beside the three passes the loop already makes. The comment at the head of the file describes what is covered, so it has to mention the cancelled tray as well.

@@ -1,6 +1,7 @@
 // The labels of the game pane as a player reads them: on every built-in
 // background, in play and with either tray open, and in exactly the colour
-// of the square a player chose.
+// of the square a player chose, or of the one kept before when the theme
+// tray is cancelled.
 #include <QLabel>
 #include <QListWidget>
 
@@ -33,6 +34,19 @@
         frmMain& w = BuildStarted();
         w.pauseFor = [](int) {};
         return w;
+    }
+
+    // The theme tray's square of this accessible name; null if it has none.
+    static ColourSquare* SquareNamed(const ThemeTray& theme, const char* name) {
+        for (ColourSquare* s : theme.lblColor)
+            if (s->accessibleName() == QLatin1String(name)) return s;
+        return nullptr;
+    }
+
+    // Labels that follow the player's choice are drawn in exactly this colour.
+    static void ExpectLabelsIn(const frmMain& w, QRgb rgb) {
+        for (const QLabel* l : {w.gameTray()->lblStatus, w.gameTray()->lblCurrentPlayer, w.gameTray()->lblTurnScore})
+            EXPECT_EQ(DrawnColour(l).name(), QColor(rgb).name()) << l->objectName().toStdString();
     }
 
     // Every caption of the game pane reads at 4.5:1 on most of its box (see
@@ -94,6 +108,13 @@
         theme.ARCmdSaveTheme->click();
         ASSERT_FALSE(w.flags().TrayOpen);
         ExpectEveryLabelReads(w, entry + QStringLiteral(", in play"), b);
+        // "(None)" tried and taken back: the labels read on this picture again.
+        w.cmdSkins_Click();
+        theme.lstBackground->setCurrentRow(0);
+        ASSERT_TRUE(WaitFor([&] { return w.gameTray()->Image1->picture().isNull(); })) << entry.toStdString();
+        theme.ARCmdCancelTheme->click();
+        ASSERT_FALSE(w.flags().TrayOpen);
+        ExpectEveryLabelReads(w, entry + QStringLiteral(", theme tray cancelled"), b);
         w.cmdOptions_Click();
         ExpectEveryLabelReads(w, entry + QStringLiteral(", options tray open"), b);
         w.trays()->optionsTray()->ARCmdCancelOptions->click();
@@ -114,13 +135,10 @@
     ThemeTray& theme = *w.trays()->themeTray();
     for (const auto& [name, rgb] : seen) {
         SCOPED_TRACE(name);
-        ColourSquare* square = nullptr;
-        for (ColourSquare* s : theme.lblColor)
-            if (s->accessibleName() == QLatin1String(name)) square = s;
+        ColourSquare* square = SquareNamed(theme, name);
         ASSERT_NE(square, nullptr);
         square->click();
-        for (const QLabel* l : {w.gameTray()->lblStatus, w.gameTray()->lblCurrentPlayer, w.gameTray()->lblTurnScore})
-            EXPECT_EQ(DrawnColour(l).name(), QColor(rgb).name()) << l->objectName().toStdString();
+        ExpectLabelsIn(w, rgb);
         // Painted: the bold status line's stems are covered whole, so some
         // of its pixels are the colour itself.
         w.gameTray()->lblStatus->setText(QStringLiteral("HHHH IIII"));
@@ -135,7 +153,38 @@
     window.reset();
     frmMain* again = StartProgram();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(DrawnColour(again->gameTray()->lblCurrentPlayer).name(), QStringLiteral("#ffffff"));
+    ExpectLabelsIn(*again, qRgb(0xFF, 0xFF, 0xFF));
+}
+
+// A colour tried and cancelled leaves no trace: the labels are drawn in the
+// colour kept before, at once and at the next start.
+TEST_F(Readability, CancelPutsTheLabelsBackInTheColourKeptBefore) {
+    const QRgb kept = qRgb(0xFF, 0xFF, 0);
+    const std::pair<const char*, QRgb> tried[] = {{"Blue", qRgb(0, 0, 0xFF)}, {"Red", qRgb(0xFF, 0, 0)}};
+    frmMain& w = Started();
+    w.cmdSkins_Click();
+    ThemeTray& theme = *w.trays()->themeTray();
+    ColourSquare* yellow = SquareNamed(theme, "Yellow");
+    ASSERT_NE(yellow, nullptr);
+    yellow->click();
+    theme.ARCmdSaveTheme->click();
+    ASSERT_FALSE(w.flags().TrayOpen);
+    ExpectLabelsIn(w, kept);
+    for (const auto& [name, rgb] : tried) {
+        SCOPED_TRACE(name);
+        w.cmdSkins_Click();
+        ColourSquare* square = SquareNamed(theme, name);
+        ASSERT_NE(square, nullptr);
+        square->click();
+        ExpectLabelsIn(w, rgb);
+        theme.ARCmdCancelTheme->click();
+        ASSERT_FALSE(w.flags().TrayOpen);
+        ExpectLabelsIn(w, kept);
+    }
+    window.reset();
+    frmMain* again = StartProgram();
+    ASSERT_NE(again, nullptr);
+    ExpectLabelsIn(*again, kept);
 }
 
 }  // namespace
